The client tests check single payloads and the reply to a query, but not the other replies that the client reads from a server: the greeting, the lists of names and of fields, the status-only answer and the sequence answer. The frame source that feeds the replies is never checked by itself, and a successful SELECT is checked for its counts but not its contents. Please cover these with well-formed answers and with refused and broken ones, so that a mistake in reading them shows up without a live server. The existing checks must all stay.

The comment at the top names frames, statuses, rows and field packets, and the tests follow it. The only whole reply read from start to end is the one to a query. The reply header declares five more entry points: `ParseGreeting`, `ReadNameList`, `ReadFieldList`, `ReadStatusReply` and `ReadSequenceReply`. A mistake in any of them would therefore appear first against a real server, where it is harder to trace.

The query test has a smaller gap of its own. For the payloads `1:1:\n|1:a\n|1:b\n|-100:\n|1:t1:c1:21:11:N1: |-100:\n` it expects a `count` of 2, a result that is not null and one field. If the reader stored the two rows in the wrong order, or lost the name of the field, those three checks would still pass. I want the test to see `a`, then `b`, and the field name `c`.

The four readers that take a `FrameSource` all need the same input as `ReadQueryReply`, which is a buffer of consecutive frames. The code that builds such a buffer from payloads separated by `|` sits inside the `read` lambda of the query test, so no other test can use it. I move the loop to a helper named `Frames` in the anonymous namespace and let the lambda call it.

The alternative is to repeat the loop in each new test, or to call `EncodeFrame` once for every payload. Both would work, but a reply written as one string is easy to compare with the protocol, and several copies of the splitting loop would hide that. The splitting itself stays as it is, including the rule that a final `|` adds no frame. The query test therefore gets the same bytes as before.

One property of that loop is useful here. For an empty string the condition `at < payloads.size()` is false at once, so the result has no frames at all. That models a server that closes the connection without answering, and `Frames("")` needs no special case for it. An empty payload between two separators still produces a frame of length zero.

`BufferFrameSource` deserves a direct test, because every whole-reply test depends on it. With `one|two` the buffer holds two frames of four plus three bytes, 14 bytes in total. `Next` should give `one`, then `two`, and then return false with a reason. If I cut off the last byte, 13 remain. The first payload is still whole, and the second call must fail instead of handing out `tw`.

The same test covers a length above the limit. The bytes 01 00 02 00 read as 131073 in little-endian order, and `kMaxPayload` is 131072. `Next` must return false for this header although no payload follows it. I check only that the reason is not empty, because the header promises a reason but does not say which text a buffer gives.

The documented form of the greeting is `0:<protocol>:<version>\n`, and protocols 24 and 23 are accepted. From `0:24:4.2\n` I expect protocol 24 and version `4.2`, without the newline. The payload `-1:Too many connections` must be `kRefused` with that message as its error. A payload without a colon is `kBroken`, and so are the protocols 22 and 25, which lie directly on either side of the accepted pair.

For a list of names the header fixes the shape of the result: one CHAR field with the name the caller passes, belonging to the table `mSQL Catalog`. The names themselves probably arrive as row packets of one value, since rows in this protocol are length-prefixed, so I write them as `4:test\n` and `5:stock\n`. An end marker with nothing before it should be a good reply with zero rows, because a server without databases is not a failure.

The list of fields has the opposite shape, with fields but no rows. I use two field packets with different properties. The first is `id`, of type 1, length 4 and not null, and the second is `name`, of type 2, length 32 and no flags. Two fields that differ in each of these properties show that the order is kept and that nothing carries over from one packet to the next. A packet that stops after the name must make the reply broken, even though the end marker follows.

For the list readers, the difference between `kRefused` and `kBroken` matters most. After a refusal the connection stays usable, while after a broken reply the caller drops it. Both list tests therefore include a `-1:` answer and a reply that ends before its marker. These cases read into a fresh `ResultPtr`, which must still be null afterwards. A pointer that already held the earlier good result would leave it unclear what the last check proves.

The status reply needs little. `1:ready` should put `ready` into `rest`, and `-100:` should be accepted with an empty `rest`. That second case is the important one, because -100 is negative and could be mistaken for an error if the reader tested for any code below zero. The refusal must carry the server's message in `error`, and an empty source must be `kBroken`.

The sequence reply is documented as `1:<step>:<value>`, so `1:5:42` must give a step of 5 and a value of 42. I choose two different numbers so that swapped outputs are caught. A `-1:` answer is refused, and both `hello` and no frame at all are broken. I leave out a reply with a step but no value, since the header does not spell out how such a reply is classified.

In the query test I use `ASSERT_EQ` for the number of rows before I fetch, because fetching from a result with too few rows could give a null row, and indexing it would crash the test program instead of reporting a failure. The name list does the same. The checks that stand in the query test now all remain. The comment at the top has to name greetings and whole replies as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // wire_parse_test.cpp - the pieces of the mSQL protocol client on their own:
-// frames, statuses, rows and field packets, and where a host's server is.
+// frames, statuses, greetings, rows, field packets and whole replies, and
+// where a host's server is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 using namespace std::string_literals;
 using Cells = std::vector<std::optional<std::string>>;
+
+// A server's reply built from payloads separated by '|', one frame for each. A '|' at the very end
+// adds no frame, and an empty string gives none: a server that closed without an answer.
+std::string Frames(std::string_view payloads) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < payloads.size()) {
+        std::size_t end = payloads.find('|', at);
+        if (end == std::string_view::npos) end = payloads.size();
+        EncodeFrame(payloads.substr(at, end - at), bytes);
+        at = end + 1;
+    }
+    return bytes;
+}
 
 // The cells of the one row `packet` of `fields` values, or the error.
 std::optional<Cells> Row(std::string_view packet, int fields, std::string *error = nullptr) {
@@ -76,6 +91,30 @@
               FrameState::kComplete);
 }
 
+TEST(WireFrame, BufferSourceGivesPayloadsInTurn) {
+    const std::string bytes = Frames("one|two");
+    std::string_view payload;
+    std::string error;
+    BufferFrameSource whole(bytes);
+    ASSERT_TRUE(whole.Next(payload, error));
+    EXPECT_EQ(payload, "one");
+    ASSERT_TRUE(whole.Next(payload, error));
+    EXPECT_EQ(payload, "two");
+    EXPECT_FALSE(whole.Next(payload, error));
+    EXPECT_NE(error, "");
+    // Without its last byte the second frame is not handed out, not even in part.
+    BufferFrameSource cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+    ASSERT_TRUE(cut.Next(payload, error));
+    EXPECT_EQ(payload, "one");
+    EXPECT_FALSE(cut.Next(payload, error));
+    // A length of 131073 is one more than a payload may have.
+    const std::string oversized = "\x01\x00\x02\x00"s;
+    BufferFrameSource tooLarge(oversized);
+    error.clear();
+    EXPECT_FALSE(tooLarge.Next(payload, error));
+    EXPECT_NE(error, "");
+}
+
 TEST(WireReply, StatusReadsAsAtoiDoes) {
     EXPECT_EQ(ParseStatus("-100:\n").code, -100);
     EXPECT_EQ(ParseStatus("12:rest").rest, "rest");
@@ -87,6 +126,24 @@
               "Error creating database : x exists!");
     // Just one final newline is taken off, so a message ending in two keeps the first.
     EXPECT_EQ(ErrorText("two\n\n"), "two\n");
+}
+
+TEST(WireReply, Greetings) {
+    Greeting greeting;
+    std::string error;
+    ASSERT_EQ(ParseGreeting("0:24:4.2\n", greeting, error), Outcome::kDone);
+    EXPECT_EQ(greeting.protocol, 24);
+    EXPECT_EQ(greeting.version, "4.2");
+    ASSERT_EQ(ParseGreeting("0:23:2.0\n", greeting, error), Outcome::kDone);
+    EXPECT_EQ(greeting.protocol, 23);
+    EXPECT_EQ(ParseGreeting("-1:Too many connections", greeting, error), Outcome::kRefused);
+    EXPECT_EQ(error, "Too many connections");
+    // No colon, and the protocols just below and just above the two accepted.
+    for (const char *bad : {"hello", "0:22:1.0\n", "0:25:5.0\n"}) {
+        error.clear();
+        EXPECT_EQ(ParseGreeting(bad, greeting, error), Outcome::kBroken) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
 }
 
 TEST(WireReply, RowValues) {
@@ -151,17 +208,9 @@
 }
 
 TEST(WireReply, QueryReplies) {
-    // Builds a server's reply from payloads separated by '|', one frame for each, and reads it
-    // back. A '|' at the very end would add no frame.
     auto read = [](std::string_view payloads, long long &count, ResultPtr &result) {
-        std::string bytes, error;
-        std::size_t at = 0;
-        while (at < payloads.size()) {
-            std::size_t end = payloads.find('|', at);
-            if (end == std::string_view::npos) end = payloads.size();
-            EncodeFrame(payloads.substr(at, end - at), bytes);
-            at = end + 1;
-        }
+        const std::string bytes = Frames(payloads);
+        std::string error;
         BufferFrameSource source(bytes);
         return ReadQueryReply(source, count, result, error);
     };
@@ -178,6 +227,10 @@
     EXPECT_EQ(count, 2);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(msqlNumFields(result.get()), 1);
+    ASSERT_EQ(msqlNumRows(result.get()), 2);
+    EXPECT_STREQ(msqlFetchRow(result.get())[0], "a");
+    EXPECT_STREQ(msqlFetchRow(result.get())[0], "b");
+    EXPECT_STREQ(msqlFetchField(result.get())->name, "c");
     EXPECT_EQ(read("-1:Unknown table \"x\"", count, result), Outcome::kRefused);
     // The server may report an error after some rows have gone out. The reply is then refused as a
     // whole, and the rows already read are not handed over.
@@ -189,6 +242,101 @@
     EXPECT_EQ(read("1:2:\n|-100:\n|1:t1:c1:21:11:N1: |-100:\n", count, result), Outcome::kBroken);
     EXPECT_EQ(read("hello", count, result), Outcome::kBroken);
     EXPECT_EQ(result, nullptr);
+}
+
+TEST(WireReply, NameLists) {
+    auto read = [](std::string_view payloads, ResultPtr &result) {
+        const std::string bytes = Frames(payloads);
+        std::string error;
+        BufferFrameSource source(bytes);
+        return ReadNameList(source, "Database", result, error);
+    };
+    ResultPtr result;
+    ASSERT_EQ(read("4:test\n|5:stock\n|-100:\n", result), Outcome::kDone);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(msqlNumRows(result.get()), 2);
+    EXPECT_STREQ(msqlFetchRow(result.get())[0], "test");
+    EXPECT_STREQ(msqlFetchRow(result.get())[0], "stock");
+    ASSERT_EQ(msqlNumFields(result.get()), 1);
+    const m_field *field = msqlFetchField(result.get());
+    EXPECT_STREQ(field->name, "Database");
+    EXPECT_STREQ(field->table, "mSQL Catalog");
+    EXPECT_EQ(field->type, CHAR_TYPE);
+    // A list without names is a good reply too.
+    ASSERT_EQ(read("-100:\n", result), Outcome::kDone);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumRows(result.get()), 0);
+    // Refused, without its end marker, and with a length past the end of its packet.
+    ResultPtr none;
+    EXPECT_EQ(read("-1:Access denied", none), Outcome::kRefused);
+    EXPECT_EQ(read("4:test\n", none), Outcome::kBroken);
+    EXPECT_EQ(read("9:test\n|-100:\n", none), Outcome::kBroken);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(WireReply, FieldLists) {
+    auto read = [](std::string_view payloads, ResultPtr &result) {
+        const std::string bytes = Frames(payloads);
+        std::string error;
+        BufferFrameSource source(bytes);
+        return ReadFieldList(source, result, error);
+    };
+    ResultPtr result;
+    ASSERT_EQ(read("3:emp2:id1:11:41:Y1: |3:emp4:name1:22:321:N1: |-100:\n", result),
+              Outcome::kDone);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumRows(result.get()), 0);
+    ASSERT_EQ(msqlNumFields(result.get()), 2);
+    const m_field *id = msqlFetchField(result.get());
+    EXPECT_STREQ(id->name, "id");
+    EXPECT_STREQ(id->table, "emp");
+    EXPECT_EQ(id->type, INT_TYPE);
+    EXPECT_EQ(id->length, 4);
+    EXPECT_EQ(id->flags, NOT_NULL_FLAG);
+    const m_field *name = msqlFetchField(result.get());
+    EXPECT_STREQ(name->name, "name");
+    EXPECT_EQ(name->type, CHAR_TYPE);
+    EXPECT_EQ(name->length, 32);
+    EXPECT_EQ(name->flags, 0);
+    // Refused, without its end marker, and with a field packet that lacks the type.
+    ResultPtr none;
+    EXPECT_EQ(read("-1:Unknown table \"x\"", none), Outcome::kRefused);
+    EXPECT_EQ(read("3:emp2:id1:11:41:Y1: ", none), Outcome::kBroken);
+    EXPECT_EQ(read("3:emp2:id|-100:\n", none), Outcome::kBroken);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(WireReply, StatusReplies) {
+    std::string rest, error;
+    auto read = [&](std::string_view payloads) {
+        const std::string bytes = Frames(payloads);
+        BufferFrameSource source(bytes);
+        return ReadStatusReply(source, rest, error);
+    };
+    EXPECT_EQ(read("1:ready"), Outcome::kDone);
+    EXPECT_EQ(rest, "ready");
+    // -100 is negative and still a success: only -1 is an error.
+    EXPECT_EQ(read("-100:"), Outcome::kDone);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(read("-1:Access denied"), Outcome::kRefused);
+    EXPECT_EQ(error, "Access denied");
+    EXPECT_EQ(read(""), Outcome::kBroken);
+}
+
+TEST(WireReply, SequenceReplies) {
+    int step = 0, value = 0;
+    auto read = [&](std::string_view payloads) {
+        const std::string bytes = Frames(payloads);
+        std::string error;
+        BufferFrameSource source(bytes);
+        return ReadSequenceReply(source, step, value, error);
+    };
+    EXPECT_EQ(read("1:5:42"), Outcome::kDone);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(read("-1:No sequence defined"), Outcome::kRefused);
+    EXPECT_EQ(read("hello"), Outcome::kBroken);
+    EXPECT_EQ(read(""), Outcome::kBroken);
 }
 
 class ServerAddressTest : public ::testing::Test {
